Numbers pasted into the grid from web pages, spreadsheets or word processors often have a typeset minus sign (U+2212) or an en dash where a keyboard gives "-". They may also have no-break, narrow no-break or figure spaces around them. Reading such a cell as a scaled decimal gives no value today, although it looks like any other number to the user. Please accept these minus signs in front of a number and these spaces around it, in UTF-8 text, with the same result as the plain characters. Text that uses the plain characters must read as it does now.

optScaledDecimal trims the typed text with trimBlanks and then looks at one char for the sign, which must be '-' or '+'. trimBlanks drops bytes up to ' ' and nothing else, so it only knows ASCII blanks. The char comparison only knows ASCII signs. Both are fine for keyboard input, but a number copied from a typeset table often has U+2212 in front or a no-break space behind it. In UTF-8 these are sequences of two or three bytes, all of them above the ASCII range, so neither step recognises them.

Take "−8.2" with U+2212, scale 10 and limit 1000. The first byte is 0xE2, so no sign is taken, negative stays false and the digit loop stops where it starts. The function promises no value for text that is not a number, so the result is std::nullopt. With the new lines the three bytes of the sign are recognised, reading starts at index 3 and the result is -82, the same as for "-8.2". Likewise "12.5" followed by U+00A0 at scale 100 keeps its two extra bytes after trimBlanks and gives no value today. Once they are trimmed, it gives 1250.

The function's contract already speaks of an optional sign and of blanks around the number, so accepting more spellings of both fits it. I keep the work inside this file instead of extending trimBlanks. That helper is shared, is documented as trimming spaces, tabs and control characters, and other callers may depend on exactly that. Replacing the special characters throughout the text before parsing would also be simple, but it would need a copy of the string. It would also touch characters in the middle of the number, where they should still make the text invalid.

For blanks I add trimTypedBlanks, which calls trimBlanks and then takes a typeset blank off either end, repeating until a pass removes none. The loop matters because pasted text can mix the two kinds: a space, then U+00A0, then another space before the digits. A single pass in a fixed order would leave something behind. Each further pass requires that the previous one shortened the text, so the loop ends, and a cell with nothing but such blanks becomes empty and still has no value.

For the sign I add minusLength, which returns the number of bytes in a leading minus, or 0 if there is none. That count serves both as the starting index and as the source of negative. A plus is only considered when no minus was found, so "-+5" and "+-5" stay invalid as they are now, and the same goes for the typeset minus in those positions. The plain "-" sits in the same table as the other two, so all three take one path.

I include the en dash because word processors commonly substitute it for a hyphen. It only counts at the very start, so a range such as "5–8" does not become a number. I leave out spaces used as thousands separators: "1 000" with a no-break space inside has no value, just as the existing test expects none for "1 2". A blank between the sign and the digits is not accepted either, since trimming happens only at the two ends.

The byte sequences assume that the strings reaching this function are UTF-8. That is probably so for a grid that passes std::string around, but it should be checked at the paste path. Callers need no change. GridNumericEdit passes cell text to this function with a scale of 1 and with a column's scale, and both calls gain the wider reading.

Tests should pin each of the two typeset minus signs with a fraction, each typeset blank on both sides, and a mix of ASCII and typeset blanks. They should also pin the refusals: a lone U+2212, two minus signs in a row, a typeset minus followed by '+', and a no-break space between digits. The existing "  +8.2 " case already covers the plain path through the rewritten sign handling.

@@ -1,6 +1,7 @@
 #include "designer/editing/grid/ScaledDecimal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/TrimBlanks.h"
 
@@ -8,12 +9,55 @@
 
 namespace {
 
+// Blanks of typeset text, in UTF-8, that pasted numbers have around them.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What may stand for a minus in front of a number: the keyboard's and the typeset ones.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Digits beyond this in the integer part are above any limit once scaled.
 constexpr std::size_t kMaxIntegerDigits = 18;
+
+// The text without plain or typeset blanks around it, in whatever order they are mixed.
+std::string_view trimTypedBlanks(std::string_view text) {
+    for (;;) {
+        text = trimBlanks(text);
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+        if (text.size() == before) {
+            return text;
+        }
+    }
+}
+
+// The bytes of the minus the text begins with, 0 where there is none.
+std::size_t minusLength(std::string_view text) {
+    for (const std::string_view minus : kMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -23,12 +67,11 @@
         return std::nullopt;
     }
     limit = std::max<std::int64_t>(limit, 0);
-    const std::string_view text = trimBlanks(typed);
-    std::size_t i = 0;
+    const std::string_view text = trimTypedBlanks(typed);
+    std::size_t i = minusLength(text);
     const std::size_t end = text.size();
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    const bool negative = i != 0;
+    if (!negative && i < end && text[i] == '+') {
         ++i;
     }
     const std::size_t intFirst = i;
